The variable, data-list, field and function pickers offer no way to narrow a long list, so finding an entry means reading through it. Give each picker a filter box that leaves just the matching entries of the list being picked from, ignoring case. In the function picker it should also match parameters and descriptions, since a function's name may not be known. Typing should select the first match if the current entry drops out or none is selected, and the filter should survive a change of category or variable group. OK in the function picker must not close the dialog while no function is selected.

The pickers fill a QListWidget and leave the rest to the user. ShowCategory in TLxPickerForm adds one row for each field that LxDataListFields returns, ShowGlobal adds one for each variable, and the function picker adds one for each entry of m_names. None of these loops takes a search text, so a data list with many fields is shown in full and the user reads down it. For functions it is worse, because the row shows just the name, and somebody who knows what a function does but not what it is called has to select rows one after another.

I want one line edit per picker, with the same behaviour in all of them. The two form classes share no base beyond QDialog, so the natural home for the common part is the anonymous namespace, next to okCancel, which already serves the dialogs in the same way. One helper creates the edit and another applies its text to a list.

The main design decision is whether to refill the list with the matches or to hide the rows that do not match. The comment in TLxGetFuncForm::ShowCategory settles it: row n of FuncLB, m_names[n] and m_details[n] belong together, and a list filtered on its own would return the wrong function. Refilling would mean filtering all three in step, or storing an index in each row. Hiding with setRowHidden leaves the row numbers alone, so code that indexes m_names and m_details by row keeps working as it is. The comment has to be reworded, because filtering by hiding is now safe while sorting still is not.

The forms are declared in a header that I do not want to touch for this, so the edit cannot become a member. applyFilter finds it by the object name FilterEdit with findChild, limited to direct children. The limit matters because these dialogs nest: a picker opened from deeper down can be a descendant of another picker, and a recursive search might then meet an edit with the same name in the inner dialog. The edit is constructed with the dialog as its parent, so the direct search finds it.

The match is a case-insensitive contains on the trimmed filter text. An empty text is contained in every string, so an empty filter shows all rows without a special case. Functions get a second text to search: each row stores its detail string under Qt::UserRole, which is the argument names, a tilde and the description. For the other lists that role is unset and gives an empty string, which contains no typed text, so just the visible name counts there.

Take a function list with Count, RoundTo and Sum, where the detail of RoundTo happens to be "x,n~Rounds a number". Today the three rows are added, row 0 becomes current, and the user has to select RoundTo to learn what it does. With "rounds" in the filter, rows 0 and 2 are hidden, row 1 stays because its detail contains the text, and the current row moves from 0 to 1. Row 1 is still the index of RoundTo in m_names, so the right function is returned.

The current row needs care, because a hidden row can remain current in a QListWidget. If it did, OK would return an entry that the user no longer sees. applyFilter therefore remembers the first row it leaves shown and moves the current row there when the present one has been hidden. If nothing matches, that first row is -1 and the selection is dropped. A current row that still matches stays where it is, so narrowing the text further does not jump away from a good choice.

When there is no current row at all, the two forms have to differ. The function picker selects row 0 today as soon as it has any rows, whereas ShowCategory and ShowGlobal in the picker form just add rows and select none. Its OK handler tests chosen() before accepting, so an unfiltered picker refuses OK until the user picks something, and I want to keep that. The needsRow argument expresses the difference: with it a missing current row is always replaced by the first shown one, and without it just when there is filter text.

For the field picker, suppose a data list has the fields 名称, 单价 and 数量. With an empty filter no row is selected, as today. Typing "单" hides the first and third fields and makes 单价 current, so Enter can take it through the default button. Clearing the text shows all three again and leaves 单价 current, because it is not hidden and nothing asks for a change.

The filter also has to hold when the rows are replaced. Newly added rows start out visible, so choosing another data list, switching between R1 and R2 or selecting another function category would otherwise show everything while the edit still holds text. Each of the three filling methods therefore calls applyFilter after its loop. In the function picker this call also takes over the old setCurrentRow(0): with an empty filter the first shown row is 0, which gives the same result. The labels still need ShowFunction(-1) when no row is current, since a list that goes from no current row to no current row emits no signal.

In the picker form the filter works on pickList, the list whose double click accepts: FieldLB where it exists, otherwise CategoryLB. In the field picker the data lists on the left therefore stay complete, and just the fields are narrowed. Filtering both from one edit would be confusing, because a text meant for a field would hide the data list it belongs to. pickList has to be determined a little earlier, so that the edit can be placed above the buttons.

The function picker connects accepted straight to QDialog::accept. That was harmless as long as a filled list always had a current row, but a filter without matches makes an empty selection easy to reach, and Enter would then close the dialog as if it had been cancelled. I make OK wait for a current row there, as the picker form does with chosen(). A category without functions now refuses OK too, which is the same situation.

SelectFunction uses findItems, which also finds hidden rows. Making a hidden row current would bring back the problem that applyFilter avoids, so a function that the filter hides counts as a miss, and the method returns false without touching the selection. With an empty filter nothing is hidden, so existing callers such as the tests that select count, Now and Date get what they get now.

A test should set the text of FilterEdit in a TLxGetFuncForm to part of a description and check that the current row is the expected function and that Execute returns its call. It should also use a text that matches nothing and check that currentRow() is -1 and the labels are empty, then clear it and expect row 0. For the field picker it should check that the filter still applies after ShowCategory with another row, and that an untouched filter leaves the field list without a selection. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * return the chosen text; an empty string stands for a cancel, and callers then change nothing. A
  * function with parameters leads from the function picker to the argument form, whose edits can
  * open the expression form again, so the dialogs nest. The free functions at the top read
- * data-list names and fields from the report and compose the call text.
+ * data-list names and fields from the report and compose the call text. Each picker has a filter
+ * edit that hides the rows without the typed text; the rows themselves stay in the list.
  */
 #include "LxExprForm.h"
 #include "LxDesignWidgets.h"
@@ -41,6 +42,45 @@
     b->addButton(cancel, QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Button2"));
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
+}
+
+// Further text of a row that the filter searches besides the text shown; unset in most lists.
+constexpr int kFilterRole = Qt::UserRole;
+
+// Hides the rows of the list that do not contain the text of the dialog's filter edit, ignoring
+// case; an empty filter shows all rows. Has to be called again after the list is refilled, as new
+// rows start out visible. A hidden row never stays current: the first row shown takes its place,
+// or none if nothing matches. Without a current row the first one shown is taken if there is
+// filter text, or in any case with needsRow.
+void applyFilter(const QDialog* d, QListWidget* list, bool needsRow)
+{
+    // Direct children only, because a picker opened from a nested dialog has an edit of that name
+    // too.
+    const auto* edit = d->findChild<QLineEdit*>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly);
+    const QString part = edit ? edit->text().trimmed() : QString();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(part, Qt::CaseInsensitive)
+                           || item->data(kFilterRole).toString().contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current ? current->isHidden() : (needsRow || !part.isEmpty()))
+        list->setCurrentRow(first);
+}
+
+// The filter edit for a list of the dialog. The caller puts it into the layout.
+QLineEdit* filterEdit(QDialog* d, QListWidget* list, bool needsRow)
+{
+    auto* e = new QLineEdit(d);
+    e->setObjectName(QStringLiteral("FilterEdit"));
+    e->setPlaceholderText(QStringLiteral("过滤"));
+    e->setClearButtonEnabled(true);
+    QObject::connect(e, &QLineEdit::textChanged, d, [d, list, needsRow] { applyFilter(d, list, needsRow); });
+    return e;
 }
 }
 
@@ -222,13 +262,16 @@
             connect(CategoryLB, &QListWidget::currentRowChanged, this, &TLxPickerForm::ShowCategory);
         }
     }
+    // The filter works on the list that is picked from; beside a field list the data lists stay
+    // complete.
+    QListWidget* pickList = FieldLB ? FieldLB : CategoryLB;
+    v->addWidget(filterEdit(this, pickList, false));
     auto* buttons = okCancel(this, QStringLiteral("确定"), QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (chosen())
             accept();
     });
     v->addWidget(buttons);
-    QListWidget* pickList = FieldLB ? FieldLB : CategoryLB;
     connect(pickList, &QListWidget::itemDoubleClicked, this, [this] {
         if (chosen())
             accept();
@@ -254,6 +297,7 @@
     g_lastList = name;
     for (const QString& f : m_report ? LxDataListFields(*m_report, name) : QStringList())
         new QListWidgetItem(LxListGlyph(false), f, FieldLB);
+    applyFilter(this, FieldLB, false);
 }
 
 void TLxPickerForm::ShowGlobal(bool global)
@@ -262,6 +306,7 @@
     const TLxVariants* vars = global ? &SystemVariants() : (m_report ? m_report->Variants() : nullptr);
     for (int i = 0; vars && i < vars->Count(); ++i)
         new QListWidgetItem(LxListGlyph(false), vars->Items(i).Name, FieldLB);
+    applyFilter(this, FieldLB, false);
 }
 
 bool TLxPickerForm::chosen() const
@@ -388,6 +433,7 @@
     lists->addWidget(Tree1);
     lists->addWidget(FuncLB, 1);
     v->addLayout(lists, 1);
+    v->addWidget(filterEdit(this, FuncLB, true));
     FuncLabel = new QLabel;
     QFont bold = FuncLabel->font();
     bold.setBold(true);
@@ -398,7 +444,12 @@
     v->addWidget(FuncLabel);
     v->addWidget(DescrLabel);
     auto* buttons = okCancel(this, QStringLiteral("确定"), QStringLiteral("取消"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A filter without matches leaves no current row; OK then waits instead of closing the dialog
+    // like a cancel.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (FuncLB->currentRow() >= 0)
+            accept();
+    });
     v->addWidget(buttons);
     connect(Tree1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowCategory(item); });
     connect(FuncLB, &QListWidget::currentRowChanged, this, &TLxGetFuncForm::ShowFunction);
@@ -416,14 +467,18 @@
         return;
     // The root has no parent and is passed on as an empty category, which asks for all functions.
     const QString category = item->parent() ? item->text(0) : QString();
-    // Row n of FuncLB, m_names[n] and m_details[n] belong together. Sorting or filtering the list
-    // alone would show and return the wrong function.
+    // Row n of FuncLB, m_names[n] and m_details[n] belong together. The filter just hides rows, so
+    // their numbers stay valid; sorting the list or leaving rows out would show and return the
+    // wrong function.
     LxGetFunctions(category, m_names, m_details);
-    for (const QString& n : m_names)
-        new QListWidgetItem(LxListGlyph(false), n, FuncLB);
-    if (FuncLB->count() > 0)
-        FuncLB->setCurrentRow(0);
-    else
+    for (int i = 0; i < m_names.size(); ++i) {
+        auto* entry = new QListWidgetItem(LxListGlyph(false), m_names[i], FuncLB);
+        // Parameters and description, so the filter also finds a function by what it does.
+        entry->setData(kFilterRole, m_details.value(i));
+    }
+    applyFilter(this, FuncLB, true);
+    // No row is current if the category is empty or the filter hides all of it.
+    if (FuncLB->currentRow() < 0)
         ShowFunction(-1);
 }
 
@@ -446,9 +501,10 @@
 bool TLxGetFuncForm::SelectFunction(const QString& name)
 {
     // MatchFixedString ignores case. Just the functions of the category now listed are searched,
-    // and a miss leaves the selection as it was.
+    // and a miss leaves the selection as it was. findItems also returns hidden rows; a function
+    // that the filter hides counts as a miss, so the current row is always one that is shown.
     const auto found = FuncLB->findItems(name, Qt::MatchFixedString);
-    if (found.isEmpty())
+    if (found.isEmpty() || found.front()->isHidden())
         return false;
     FuncLB->setCurrentItem(found.front());
     return true;
